A piece only lines up with the board when whoever builds its template passes the board's exact column and row spacing. On a board with different spacing, the caller has to work those numbers out again. A step of zero stacks the columns or rows on top of each other, and a negative one mirrors them. Let a caller leave either step at zero or below to mean "match the board". That step should then follow the distance between the board's neighbouring cells, or the standard spacing when there is none to measure. Positive steps must keep working as they do now.

When a piece is built, each stack's local position comes straight from the layout that the caller passed: x is the column's offset from the centre times `layout.columnStep`, and z is minus the depth times `layout.rowStep`. Nothing checks those two numbers against the board, although the same build function holds a reference to the board and hands it to `ClampToBoard` a few lines later. So the drag range is fitted to the board, while the spacing of the stacks is whatever the caller worked out.

That is fine while the numbers agree. `Layout` defaults both steps to 1.1, and the default board has cells of size 1 with an offset of 0.1, so the default layout fits it. On any other board, the caller has to repeat the board's arithmetic. There is also no way to ask for the board's own spacing, because a step of zero is taken literally.

A shape with columns {1, 2, 1} and a layout of {0, 0} shows this. Today the left stack gets x = -1 * 0, the right stack gets 1 * 0, and the second centre stack gets z = -1 * 0, so all four stacks stand at the root's origin. A negative step is no more useful: with `columnStep` at -1.1, the left column lands at +1.1 and the right one at -1.1, which swaps the sides. Neither result is a layout anyone would want, so values at or below zero are free to carry the meaning "match the board".

I measure the spacing from the cells instead of adding `CellSize` and `CellOffsetPos`. The sum would repeat the grid's placement rule in a second file, and the two could drift apart. The world distance between the cell at (0, 0) and its neighbour at (1, 0) or (0, 1) is what the stacks have to match, however the grid arrived at it. With cells 1.3 apart in both directions, the {1, 2, 1} piece with a layout of {0, 0} gets side stacks at x = -1.3 and 1.3, and its second centre stack at z = -1.3. The same piece with an explicit 1.1 still gets 1.1, because a positive step is returned before the board is consulted.

The measurement has to happen inside the build function and not in `Make` itself. The game scene makes its templates while the scene is being put together, and the board's cells probably do not exist at that point, since the grid belongs to the board's creation step. The build function runs when a piece is instantiated, and it already relies on the board there for the drag range. I therefore read `board.get()` once at the start of the build, use that pointer for the spacing, and use it again for the clamp. The `ClampToBoard` call itself does not change.

Some boards offer nothing to measure. There may be no board at all, or the board may have a single column or row, or a cell lookup may return null. In those cases the step falls back to the matching default of `PieceTemplate::Layout`, so a piece is never collapsed. I compare the offset with `Column` and `Row` before the lookup, so a one-column board never asks for a cell outside its range. The two steps are resolved separately, so a caller can fix the row step and still leave the column step to the board.

The comparison is `step > 0`, so a NaN step also takes the measured value instead of spreading into positions. The measured distance is in world units, while the stacks are placed in the root's local space. The two agree for a root at scale one, which is probably how a piece stands when it is in play. The explicit steps carry the same assumption today, so this adds no new restriction.

The option costs existing callers nothing. The tests pass a default layout, whose steps are positive, so their stacks stay where they are. The only difference a caller can notice is for a step that is not above zero. Since the signature stays as it is, I document the meaning of such a step in a comment above `Make`.

A test should build a piece with side columns and a second centre stack on a board whose spacing is not 1.1, using a layout of {0, 0}, and compare the local positions with the distances between cells. It should also pin down that a positive step wins over the board, that one zero step leaves the other alone, and that a null board gives 1.1 for both.

@@ -16,8 +16,39 @@
 constexpr int kLeft = 0;
 constexpr int kCentre = 1;
 constexpr int kRight = 2;
+
+// World distance from the board's first cell to the one `dx` columns and `dy` rows away; zero
+// when the board has no such cell.
+float CellSpacing(const GridManager& board, int dx, int dy)
+{
+    if (dx >= board.Column || dy >= board.Row) return 0.0f;
+    const CellBase* first = board.GetCellByCoordinate({0, 0});
+    const CellBase* next = board.GetCellByCoordinate({static_cast<float>(dx), static_cast<float>(dy)});
+    if (!first || !next) return 0.0f;
+    return tf::Distance(first->transform().position(), next->transform().position());
+}
+
+// A positive step stands as given; any other is measured on the board, or is `standard` when
+// there is nothing to measure.
+float ResolveStep(float step, const GridManager* board, int dx, int dy, float standard)
+{
+    if (step > 0) return step;
+    const float measured = board ? CellSpacing(*board, dx, dy) : 0.0f;
+    return measured > 0 ? measured : standard;
+}
+
+PieceTemplate::Layout ResolveLayout(const PieceTemplate::Layout& layout, const GridManager* board)
+{
+    const PieceTemplate::Layout standard{};
+    PieceTemplate::Layout steps;
+    steps.columnStep = ResolveStep(layout.columnStep, board, 1, 0, standard.columnStep);
+    steps.rowStep = ResolveStep(layout.rowStep, board, 0, 1, standard.rowStep);
+    return steps;
+}
 } // namespace
 
+// A layout step of zero or below means "match the board": it becomes the distance between two
+// neighbouring cells, or the standard spacing without a board or a neighbour to measure.
 tf::Template PieceTemplate::Make(const PieceShape& shape, const tf::Template& stackTemplate, Layout layout,
                                  tf::Ref<GridManager> board)
 {
@@ -28,12 +59,16 @@
         piece->NextOffset = shape.NextOffset;
         piece->MinMaxValue = shape.MinMaxValue;
 
+        // Measured here and not in Make: the template may be made before the board has its cells.
+        const GridManager* gm = board.get();
+        const Layout steps = ResolveLayout(layout, gm);
+
         const auto addColumn = [&](int column, std::vector<tf::Ref<Container>>& list) {
             for (int depth = 0; depth < shape.columns[column]; ++depth) {
                 tf::GameObject* obj = tf::Instantiate(stackTemplate, {}, {}, &root.transform());
                 // Front to back: the first stack of a column stands nearest the board.
-                obj->transform().SetLocalPosition({static_cast<float>(column - kCentre) * layout.columnStep, 0,
-                                                   -static_cast<float>(depth) * layout.rowStep});
+                obj->transform().SetLocalPosition({static_cast<float>(column - kCentre) * steps.columnStep, 0,
+                                                   -static_cast<float>(depth) * steps.rowStep});
                 Container* stack = obj->GetComponent<Container>();
                 if (!stack) continue;
                 stack->_pc = piece;
@@ -47,7 +82,7 @@
         addColumn(kRight, piece->col_3);
         if (!piece->col_2.empty()) piece->CenterObject = piece->col_2.front();
 
-        if (const GridManager* gm = board.get()) {
+        if (gm) {
             const float rayOffsetX = piece->CenterObject ? piece->CenterObject->RayOffset.x : 0.0f;
             piece->MinMaxValue =
                 ClampToBoard(shape.MinMaxValue, *gm, !piece->col_1.empty(), !piece->col_3.empty(), rayOffsetX);
